When a run of the video benchmark fails, its stderr line says little. A child that crashes, times out or never starts leaves an empty or misleading message, its own stderr output is dropped, and an open that runs out of time reports bare -1.0 values. A failed run should say how the child ended, what it last wrote and which stage the open missed. The failure count should stay as it is.

`videoPlayRun` treats a run as failed when the exit code is not 0 or the last stdout line has fewer than five fields, and then prints only that last stdout line. The result of `waitForFinished(120000)` is ignored, and the child's stderr is never read. The one clue that would explain a crash or a Qt error is therefore thrown away.

Take a child of the "floor" side that crashes before printing anything. Its stdout is empty, splitting it gives one empty element, and the message is "floor: " with nothing after it. A child that times out without output, or that never starts, produces the same text. A crash after the times are printed is worse. With "512.30 640.10 90112 181234 0.00" on stdout and a non-zero exit code, the message is just those numbers, which looks like a good run. The new text for the first case is "floor: crashed", followed by the last stderr line if there is one. For the second case it is "floor: crashed, printed" and the quoted numbers.

The other gap is in `videoPlayReport`. When MAIN never arrives, the child prints "fail main -1.0 frame -1.0", and the reader has to know that -1 means not reached. The frame value is also always negative in that branch, so printing it tells nothing. I replace this with two messages: "fail no MAIN within 30000 ms", or the MAIN time together with the statement that no picture was shown within that limit. I take the limit from `kVideoPlayTimeoutMs`, which should be the wait that both callers of this function use; that is worth checking. The return code stays 3 and the line still starts with "fail". The parent then reports, for example, proxy-on with exit code 3 and the quoted reason.

I put the description of the child's end into a small helper beside `videoPlayRun`. Forwarding the child's stderr would be shorter, but it would mix every warning of the good runs into the benchmark's output. Quoting the last stderr line on failure alone keeps successful runs quiet. The order of the checks matters: a child that failed to start also makes `waitForFinished` return false, so `FailedToStart` is tested before the timeout. The exit status and the exit code have a meaning only once the process has finished, so they come last.

I leave the failure condition alone. A child that prints all five fields and then hangs while shutting down still counts as measured, because its times are complete by then. A check by hand should cover a child killed from outside, a missing clip that keeps MAIN from arriving, and a normal run, whose five-field line must stay unchanged because the parent parses it by position.

@@ -97,11 +97,16 @@
     QTest::qWait(500);
 }
 
-// Prints the child's line: "<main ms> <frame ms> <RSS before open KiB> <peak KiB> [<opened ms>]".
+// Prints the child's line: "<main ms> <frame ms> <RSS before open KiB> <peak KiB> [<opened ms>]",
+// or "fail " and the stage the open did not reach.
 int videoPlayReport(const VideoPlayClock &clock, qint64 rssBefore, double openedMs)
 {
     if (clock.frameMs < 0) {
-        std::printf("fail main %.1f frame %.1f\n", clock.mainMs, clock.frameMs);
+        if (clock.mainMs < 0)
+            std::printf("fail no MAIN within %d ms\n", kVideoPlayTimeoutMs);
+        else
+            std::printf("fail MAIN after %.1f ms, but no picture shown within %d ms\n", clock.mainMs,
+                        kVideoPlayTimeoutMs);
         return 3;
     }
     QTest::qWait(kVideoPlayTailMs);
@@ -192,6 +197,26 @@
     int failures = 0;
 };
 
+// How a failed child ended, with the last line of its stdout (`lastLine`) and of its stderr.
+QByteArray videoPlayFailure(QProcess &child, bool finished, const QByteArray &lastLine)
+{
+    QByteArray text;
+    if (child.error() == QProcess::FailedToStart)
+        text = "did not start: " + child.errorString().toLocal8Bit();
+    else if (!finished)
+        text = "timed out";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text = "crashed";
+    else
+        text = "exit code " + QByteArray::number(child.exitCode());
+    if (!lastLine.isEmpty())
+        text += ", printed \"" + lastLine + "\"";
+    const QByteArray log = child.readAllStandardError().trimmed();
+    if (!log.isEmpty())
+        text += "\n  stderr: " + log.mid(log.lastIndexOf('\n') + 1);
+    return text;
+}
+
 void videoPlayRun(VideoPlaySide &side, const QString &mediaDir, bool keep)
 {
     QProcess child;
@@ -199,12 +224,12 @@
     env.insert(u"QSG_RENDER_LOOP"_s, u"basic"_s);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {u"--one"_s, QString::fromLatin1(side.name), mediaDir});
-    child.waitForFinished(120000);
+    const bool finished = child.waitForFinished(120000);
     const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
     const QList<QByteArray> w = lines.last().split(' ');
     if (child.exitCode() != 0 || w.size() < 5) {
         ++side.failures;
-        std::fprintf(stderr, "%s: %s\n", side.name, lines.last().constData());
+        std::fprintf(stderr, "%s: %s\n", side.name, videoPlayFailure(child, finished, lines.last()).constData());
         return;
     }
     if (!keep)
